The navigation tests check the viewer's history only in parts. A jump within a document and a link handed to the desktop are checked by entry count alone, and the target cases say nothing about history. An entry count can be right while the index, a button or the HistoryChange signal is wrong.

In each test that loads or moves, except the hover test, please check index, count, both buttons and signals together. A failure should show all five values. Also cover a viewer before any load, a load of a missing file, and going forward from the newest entry.

The viewer tells the outside world about its history in five ways: HistoryIndex, HistoryCount, BackButtonEnabled, FwdButtonEnabled and the HistoryChange signal, which the fixture counts in HistoryChanges. They describe one state, so they must agree after every navigation. The present tests pick a few of the five each time. The link test checks the count and the signals, the test of places within a document checks only the count, and the test of links that leave the disc also checks only the count.

This lets real mistakes through. Suppose that the repeated jump to "#end" emitted HistoryChange although it adds no entry. HistoryCount would still be 2, and the scroll position would still match, so the test would pass while a toolbar refreshed for nothing. Equally, if going back within one document restored the scroll position but emitted no HistoryChange, the scroll checks there would not notice, because they look only at the scroll bar.

The buttons are not independent facts. According to the history's header, going back is possible when the index is less than the count minus one, and going forward is possible when the index is greater than 0. A check therefore needs only three numbers from the test: index, count and signals so far. It can derive the two expected button states itself, and no test has to spell them out.

I want this check to be a member of the test fixture, because it reads Viewer and HistoryChanges. NavigationTest is only an alias for ViewerTest today, so I turn it into a small class derived from ViewerTest. The shared fixture stays as it is, since the check serves navigation and other tests probably have no use for it. The TEST_F lines keep working because the name is unchanged.

The form of the check matters for diagnosis. A void helper full of EXPECT_EQ calls would report failures at lines inside the helper, and a reader could not tell which step of a long test went wrong. A predicate that returns testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the call and still carries a message. HistoryIs works this way, and its failure message prints all five actual values together with the three expected numbers. The call sites can also append their own text, such as the link's name in the target cases.

In the back and forward test, the separate checks become single HistoryIs calls with the same or stronger content. After the load and two clicks the expectation is (0, 3, 3): index 0, three entries, three signals, which implies back enabled and forward disabled. The first GoBack gives (1, 3, 4) and the second gives (2, 3, 5). A third GoBack must leave (2, 3, 5) untouched. Today the signals are compared only once, as 3 + 3 after GoFwd, so a missing signal and a spurious one in between could cancel out.

The same test tries to move past the oldest entry but not past the newest one. I add a GoFwd at index 0, after which the state must still be (0, 3, 3) and main must still show "Лесная". I also check the step between the two final clicks. The click at index 1 drops the newer entry and adds one, so the count stays 3 and the signals go from 6 to 7. The next click makes it (0, 4, 8). At present only the end result of both clicks is checked.

An empty viewer deserves a case of its own. The frame viewer's header promises index 0 and count 0 before any load, and promises that moving does nothing when there is no entry to go to. With a count of 0, the condition for going back becomes 0 < -1, which is false, so both buttons must be off. Calling GoBack and GoFwd there must leave (0, 0, 0) and empty file names.

A failed load is the other case where nothing may move. The header says that a missing file raises an error and that the view keeps what it shows. The interesting starting point is not the newest entry but an older one, because an implementation that records the state too early would drop the newer entry. So the test loads two pages, goes back to reach (1, 2, 3), tries a missing file and expects (1, 2, 3) again. GoFwd must then still reach the second page with (0, 2, 4). I use EXPECT_ANY_THROW rather than naming the exception type, because the file includes no header that I know declares it, and the concern here is the history rather than the error's type or text.

For the limit of the history, the arithmetic is worth pinning down. The first page gives one signal, and the 25 numbered pages give 25 more, so the state is index 0, kHistoryMax entries and 26 signals. An entry that pushes out the oldest one is still a new entry, and it must still signal. Thirty GoBack calls move only 19 times, which gives 45 signals at index 19. Thirty GoFwd calls then return to index 0 on p24.htm with 64 signals. The present test stops at the oldest page and never makes the way back.

The target cases are where a frame path and a history entry meet, yet they check only where the page opens. I add a round trip to each case: after the click, GoBack must remove page.htm from every frame and leave top.htm as CurrentFile, and GoFwd must bring page.htm back into the same frame path. This matters most for "_parent" and "_top", where the click replaces a whole frameset that going back has to rebuild.

The counts in that loop need care, because loading the document already on screen adds no entry. If a case ended after GoBack, the next load of top.htm would probably be such a repeat, and the numbers would depend on that. Ending each case with GoFwd leaves page.htm on screen somewhere, so the next load of top.htm is always a new state. Every case then adds exactly two entries and four signals. The seven cases reach 14 entries, which is below the limit of 20, so nothing falls off and the count stays predictable. The frame must be looked up again after the moves, since the earlier pointer may belong to a frame that has been replaced.

For places within a document, the sequence becomes (0, 2, 2) after the jump and the same after the repeated jump, then (1, 2, 3) after GoBack and (0, 2, 4) after GoFwd. The existing scroll comparisons stay next to these. For the links handed to the desktop, (0, 1, 1) after four clicks says that none of them added an entry or emitted a signal, whereas today a stray signal would pass unnoticed.

Every expectation here rests on what the viewer's and the history's headers promise or on what the present checks already establish, so no program code has to change. I keep the existing checks of texts, files, frames and scroll positions, and each history check that I replace is contained in the HistoryIs call that takes its place. ActiveFile I newly check only for the empty viewer, because after a frameset is replaced it may also depend on how focus moves, and that is a separate question from the history.

@@ -9,7 +9,39 @@
 
 namespace {
 
-using NavigationTest = ViewerTest;
+class NavigationTest : public ViewerTest {
+protected:
+    // All that the viewer says about its history at once: the entry on screen (0 the newest), the
+    // number of entries, the two buttons, which follow from these, and the HistoryChange signals
+    // since the test began. A failure is reported at the caller's line with all the values.
+    testing::AssertionResult HistoryIs(int index, int count, int changes) const
+    {
+        const bool back = index < count - 1;
+        const bool fwd = index > 0;
+        if (Viewer.HistoryIndex() == index && Viewer.HistoryCount() == count &&
+            Viewer.BackButtonEnabled() == back && Viewer.FwdButtonEnabled() == fwd &&
+            HistoryChanges == changes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "index " << Viewer.HistoryIndex() << ", count " << Viewer.HistoryCount()
+               << ", back " << Viewer.BackButtonEnabled() << ", fwd " << Viewer.FwdButtonEnabled()
+               << ", changes " << HistoryChanges << "; wanted index " << index << ", count "
+               << count << ", changes " << changes;
+    }
+};
+
+// Before any load there is no entry, so both buttons are off. GoBack and GoFwd have nowhere to go
+// and emit no HistoryChange.
+TEST_F(NavigationTest, BeforeAnyLoadTheHistoryIsEmpty)
+{
+    EXPECT_TRUE(HistoryIs(0, 0, 0));
+    Viewer.GoBack();
+    EXPECT_TRUE(HistoryIs(0, 0, 0));
+    Viewer.GoFwd();
+    EXPECT_TRUE(HistoryIs(0, 0, 0));
+    EXPECT_TRUE(Viewer.CurrentFile().isEmpty());
+    EXPECT_TRUE(Viewer.ActiveFile().isEmpty());
+}
 
 // The demo index splits into a "menu" and a "main" frame, and a menu link with target "main" must
 // replace only main's document. The menu keeps the same TDocView object. CurrentFile stays the
@@ -26,8 +58,7 @@
     EXPECT_EQ(FrameNamed(Viewer, "menu")->View(), menu) << "the menu is not reloaded";
     EXPECT_EQ(Viewer.CurrentFile(), Pages.Path("index.htm"));
     EXPECT_EQ(Viewer.ActiveFile(), Pages.Path("veter.htm"));
-    EXPECT_EQ(Viewer.HistoryCount(), 2);
-    EXPECT_EQ(HistoryChanges, 2);
+    EXPECT_TRUE(HistoryIs(0, 2, 2));
 }
 
 // Index 0 is the newest entry and GoBack raises the index. After the load and two clicks there are
@@ -37,40 +68,57 @@
     Viewer.LoadFromFile(WriteMenuAndMain());
     ClickLink(FrameNamed(Viewer, "menu")->View(), "Северный ветер");
     ClickLink(FrameNamed(Viewer, "menu")->View(), "Анна Лесная");
-    ASSERT_EQ(Viewer.HistoryCount(), 3);
-    EXPECT_EQ(Viewer.HistoryIndex(), 0);
-    EXPECT_TRUE(Viewer.BackButtonEnabled());
-    EXPECT_FALSE(Viewer.FwdButtonEnabled());
-
-    Viewer.GoBack();
-    EXPECT_EQ(Viewer.HistoryIndex(), 1);
+    ASSERT_TRUE(HistoryIs(0, 3, 3));
+    Viewer.GoFwd(); // nothing newer
+    EXPECT_TRUE(HistoryIs(0, 3, 3));
+    EXPECT_EQ(TextIn(Viewer, "main"), "Лесная");
+
+    Viewer.GoBack();
+    EXPECT_TRUE(HistoryIs(1, 3, 4));
     EXPECT_EQ(TextIn(Viewer, "main"), "Ветер");
-    EXPECT_TRUE(Viewer.BackButtonEnabled());
-    EXPECT_TRUE(Viewer.FwdButtonEnabled());
-
-    Viewer.GoBack();
-    EXPECT_EQ(Viewer.HistoryIndex(), 2);
+
+    Viewer.GoBack();
+    EXPECT_TRUE(HistoryIs(2, 3, 5));
     EXPECT_EQ(TextIn(Viewer, "main"), "Демонстрационный диск");
-    EXPECT_FALSE(Viewer.BackButtonEnabled());
-    EXPECT_TRUE(Viewer.FwdButtonEnabled());
     Viewer.GoBack(); // nothing older
-    EXPECT_EQ(Viewer.HistoryIndex(), 2);
+    EXPECT_TRUE(HistoryIs(2, 3, 5));
 
     Viewer.GoFwd();
-    EXPECT_EQ(Viewer.HistoryIndex(), 1);
+    // There are three navigations plus three moves that happened (two GoBack, one GoFwd). The
+    // moves past either end of the history emit no HistoryChange.
+    EXPECT_TRUE(HistoryIs(1, 3, 3 + 3));
     EXPECT_EQ(TextIn(Viewer, "main"), "Ветер");
-    // There are three navigations plus three moves that happened (two GoBack, one GoFwd). The
-    // GoBack at the oldest entry moves nothing and emits no HistoryChange.
-    EXPECT_EQ(HistoryChanges, 3 + 3);
 
     // A new document drops the entries newer than the one on screen.
-    ClickLink(FrameNamed(Viewer, "menu")->View(), "Анна Лесная");
-    ClickLink(FrameNamed(Viewer, "menu")->View(), "Северный ветер");
     // At index 1 the list is [lesnaya, veter, main]. Clicking Лесная drops index 0 and adds a new
     // entry (3), and clicking ветер adds another (4), so the new document is again at index 0.
-    EXPECT_EQ(Viewer.HistoryCount(), 4);
-    EXPECT_EQ(Viewer.HistoryIndex(), 0);
-    EXPECT_FALSE(Viewer.FwdButtonEnabled());
+    ClickLink(FrameNamed(Viewer, "menu")->View(), "Анна Лесная");
+    EXPECT_TRUE(HistoryIs(0, 3, 7));
+    ClickLink(FrameNamed(Viewer, "menu")->View(), "Северный ветер");
+    EXPECT_TRUE(HistoryIs(0, 4, 8));
+}
+
+// A file that is not there raises an error, and the failed load is no navigation. The document and
+// the entry on screen stay, and the newer entry can still be reached.
+TEST_F(NavigationTest, AFailedLoadLeavesTheHistoryAlone)
+{
+    const QString first = Pages.Write("first.htm", "<p>Первая</p>");
+    const QString second = Pages.Write("second.htm", "<p>Вторая</p>");
+    Viewer.LoadFromFile(first);
+    Viewer.LoadFromFile(second);
+    Viewer.GoBack();
+    ASSERT_TRUE(HistoryIs(1, 2, 3));
+
+    EXPECT_ANY_THROW(Viewer.LoadFromFile(Pages.Path("missing.htm")));
+    EXPECT_TRUE(HistoryIs(1, 2, 3));
+    EXPECT_EQ(Viewer.CurrentFile(), first);
+    TFrame *shown = FrameShowing(first);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->View()->toPlainText(), "Первая");
+
+    Viewer.GoFwd();
+    EXPECT_TRUE(HistoryIs(0, 2, 4));
+    EXPECT_EQ(Viewer.CurrentFile(), second);
 }
 
 // first.htm links to itself, so both the click and the reload are for the document already on
@@ -82,16 +130,21 @@
     Viewer.LoadFromFile(first);
     ClickLink(Viewer.findChild<TDocView *>(), "Снова");
     Viewer.LoadFromFile(first);
-    EXPECT_EQ(Viewer.HistoryCount(), 1) << "the document on screen again is no new entry";
-    EXPECT_EQ(HistoryChanges, 1);
+    EXPECT_TRUE(HistoryIs(0, 1, 1)) << "the document on screen again is no new entry";
 
     for (int i = 0; i < 25; ++i)
         Viewer.LoadFromFile(Pages.Write(QString("p%1.htm").arg(i), QString("<p>%1</p>").arg(i)));
-    EXPECT_EQ(Viewer.HistoryCount(), TFrameViewer::kHistoryMax);
+    // An entry that pushes the oldest one out is still signalled: 1 + 25 in all.
+    EXPECT_TRUE(HistoryIs(0, TFrameViewer::kHistoryMax, 26));
     for (int i = 0; i < 30; ++i)
         Viewer.GoBack();
-    EXPECT_EQ(Viewer.HistoryIndex(), 19);
+    // Only 19 of the 30 calls had an entry to move to, and the same holds on the way forward.
+    EXPECT_TRUE(HistoryIs(19, TFrameViewer::kHistoryMax, 26 + 19));
     EXPECT_EQ(Viewer.CurrentFile(), Pages.Path("p5.htm")) << "the oldest fell off";
+    for (int i = 0; i < 30; ++i)
+        Viewer.GoFwd();
+    EXPECT_TRUE(HistoryIs(0, TFrameViewer::kHistoryMax, 26 + 19 + 19));
+    EXPECT_EQ(Viewer.CurrentFile(), Pages.Path("p24.htm"));
 }
 
 // Each case reloads top.htm and clicks in "left", whose frame path is {1, 0}: the second frame of
@@ -126,6 +179,10 @@
         {"self", {1, 0}}, {"parent", {1}},   {"top", {}},     {"blank", {}},
         {"named", {0}},   {"based", {1, 1}}, {"unknown", {}},
     };
+    // Each case adds two entries (top.htm and the click) and then moves back and forward once. It
+    // ends with page.htm on screen, so that the next load of top.htm is a new entry again.
+    int entries = 0;
+    int changes = 0;
     for (const auto &c : cases) {
         Viewer.LoadFromFile(top);
         ClickLink(FrameNamed(Viewer, "left")->View(), c.Link);
@@ -135,6 +192,20 @@
         ASSERT_NE(opened, nullptr) << c.Link;
         EXPECT_EQ(opened->Path(), c.Opened) << c.Link;
         EXPECT_EQ(opened->View()->toPlainText(), "Страница") << c.Link;
+        entries += 2;
+        EXPECT_TRUE(HistoryIs(0, entries, changes + 2)) << c.Link;
+
+        Viewer.GoBack();
+        EXPECT_TRUE(HistoryIs(1, entries, changes + 3)) << c.Link;
+        EXPECT_EQ(Viewer.CurrentFile(), top) << c.Link;
+        EXPECT_EQ(FrameShowing(Pages.Path("page.htm")), nullptr) << c.Link;
+
+        Viewer.GoFwd();
+        EXPECT_TRUE(HistoryIs(0, entries, changes + 4)) << c.Link;
+        opened = FrameShowing(Pages.Path("page.htm")); // the frame may be a new one
+        ASSERT_NE(opened, nullptr) << c.Link;
+        EXPECT_EQ(opened->Path(), c.Opened) << c.Link;
+        changes += 4;
     }
 }
 
@@ -152,20 +223,22 @@
     const int scrolled = view->verticalScrollBar()->value();
     EXPECT_GT(scrolled, 0);
     EXPECT_EQ(Viewer.findChild<TDocView *>(), view) << "the document is not reloaded";
-    EXPECT_EQ(Viewer.HistoryCount(), 2);
+    EXPECT_TRUE(HistoryIs(0, 2, 2));
 
     // Resetting to the top makes the repeated click's scroll visible. The second jump to the same
-    // anchor adds no entry.
+    // anchor adds no entry and emits no HistoryChange.
     view->verticalScrollBar()->setValue(0);
     ClickLink(view, "К концу");
     EXPECT_EQ(view->verticalScrollBar()->value(), scrolled) << "the same place again still scrolls";
-    EXPECT_EQ(Viewer.HistoryCount(), 2);
+    EXPECT_TRUE(HistoryIs(0, 2, 2));
 
     // Back and forward within one document restore each entry's scroll position.
     Viewer.GoBack();
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(HistoryIs(1, 2, 3));
     Viewer.GoFwd();
     EXPECT_EQ(view->verticalScrollBar()->value(), scrolled);
+    EXPECT_TRUE(HistoryIs(0, 2, 4));
 }
 
 // The fixture's shell opener only appends to Opened, so the list records what would have gone to
@@ -187,7 +260,7 @@
     EXPECT_EQ(Opened[0], QUrl("http://example.org/a%20b"));
     EXPECT_EQ(Opened[1], QUrl("mailto:band@example.org"));
     EXPECT_EQ(Opened[2], QUrl::fromLocalFile(Pages.Path("booklet.pdf")));
-    EXPECT_EQ(Viewer.HistoryCount(), 1);
+    EXPECT_TRUE(HistoryIs(0, 1, 1));
     EXPECT_EQ(Viewer.CurrentFile(), Pages.Path("links.htm"));
 }
 
